Two object pool tests can pass for the wrong reason. The parked-copy test recognises the survivor only by its address, which a newly built copy may share. The destroyed-copies test never confirms that the copies really died, or that the delayed return did nothing. Both tests should fail when the copy's fate differs from what they describe, so that pool regressions are noticed.

The weak point in both tests is that a copy's fate is inferred from indirect evidence. In the parked-copy test, the ring is destroyed, one frame runs, and the next `Spawn` must equal `copy`. If the copy had died with the ring, `copy` would be a dangling pointer, and the allocator may place the replacement at the same address. `EXPECT_EQ` would then accept a brand-new object as the survivor.

The destroyed-copies test has a wider hole. Suppose `spawned` outlives the ring. Its delayed return then runs after 30 frames and puts it in the pool, and the following `Spawn` hands it out as `pooled`. The test returns and destroys that object, so both counts read 0 and `fresh` is a valid active copy. Every present check passes, although the comment "the delayed return meets nothing" is false. With the new checks, the same situation fails three times: the `Ref` to `spawned` is still set after the first frame, `spawnedCount()` is 1 instead of 0 at that point, and `pooledCount(text)` is 1 instead of 0 once the delay has passed.

I use `Ref<GameObject>` because it reads empty once its target is destroyed, whatever later occupies the address. Comparing `instanceId()` would also separate two objects, but it cannot safely be read from a copy that may be gone. The `Counter` component supplies the second piece of evidence. A copy on its second trip has one awake and two enables, while a newly built one has one awake and one enable. In the parked-copy test, a replacement at the old address would show `enables` as 1 where 2 is expected. For `fresh`, I expect one awake, one enable and no disable, so a copy that had already been through the pool cannot pass as new.

Timing needs some care. Destruction is deferred, so each `Ref` is taken while its object is still alive and is read only after a frame has run. In the destroyed-copies test I run a single frame before the existing 60, which checks the death well before the half-second return is due. The extra frame does no harm, because the 60 frames that follow still go past the due time. In the parked-copy test the `Ref` check is an `ASSERT_TRUE`, since continuing with a dead copy would only compare a dangling pointer. The address comparison stays as well, because it still catches a pool that keeps the copy but hands out another one.

The new expectations follow from the pool's documented behaviour: a parked copy does not die with its old parent, copies destroyed by anyone are forgotten, and reuse enables a copy again without waking it. No existing check is dropped, and the pool itself needs no change. I leave out any expectation about log output when the delayed return comes due, because whether the pool stays silent there still has to be checked.

@@ -120,11 +120,20 @@
     // The search includes inactive objects, so an empty result means the copy has left the ring
     // and is not merely hidden in it.
     EXPECT_TRUE(ring->GetComponentsInChildren<Counter>(true).empty());
+    // The address alone cannot show that the copy lived on, since a new copy may be built where a
+    // destroyed one lay. A Ref can.
+    Ref<GameObject> parked(copy);
     // Destroying an object takes its children along, so a copy parked under the ring would be lost
     // here.
     Object::Destroy(ring);
     Frames(1);
-    EXPECT_EQ(ObjectPool::Spawn(text), copy); // survived its old parent
+    ASSERT_TRUE(parked);
+    GameObject* again = ObjectPool::Spawn(text);
+    EXPECT_EQ(again, copy); // survived its old parent
+    // Woken once but enabled twice: reused, not built anew.
+    Counter* counter = again->GetComponent<Counter>();
+    EXPECT_EQ(counter->awakes, 1);
+    EXPECT_EQ(counter->enables, 2);
 }
 
 TEST_F(ObjectPoolTest, DelayedReturnsCountScaledTimeAndSkipARespawnedCopy) {
@@ -154,21 +163,35 @@
     GameObject* ring = scene.CreateGameObject("ring");
     GameObject* spawned = ObjectPool::Spawn(text, &ring->transform());
     ObjectPool::Return(spawned, 0.5f);
+    Ref<GameObject> spawnedRef(spawned);
     // Takes the spawned copy with it at the end of the next frame, long before its return falls
     // due after 30 frames.
     Object::Destroy(ring);
+    Frames(1);
+    EXPECT_FALSE(spawnedRef);
+    EXPECT_EQ(pool().spawnedCount(), 0);
     Frames(60); // the delayed return meets nothing
+    // A copy that had outlived the ring would have been returned by now and lie in the pool.
+    EXPECT_EQ(pool().pooledCount(text), 0);
     GameObject* pooled = ObjectPool::Spawn(text);
     ObjectPool::Return(pooled);
+    Ref<GameObject> pooledRef(pooled);
     // This copy dies while it lies in the pool, so it must drop out of the pooled count and not be
     // handed out again.
     Object::Destroy(pooled);
     Frames(1);
+    EXPECT_FALSE(pooledRef);
     EXPECT_EQ(pool().pooledCount(text), 0);
     EXPECT_EQ(pool().spawnedCount(), 0);
     GameObject* fresh = ObjectPool::Spawn(text);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->activeInHierarchy());
+    // Newly built: a copy that had been in the pool before would count a disable and a second
+    // enable.
+    Counter* counter = fresh->GetComponent<Counter>();
+    EXPECT_EQ(counter->awakes, 1);
+    EXPECT_EQ(counter->enables, 1);
+    EXPECT_EQ(counter->disables, 0);
     // The fresh copy takes a forgotten copy's record: it returns and is reused like any other.
     ObjectPool::Return(fresh);
     EXPECT_EQ(pool().pooledCount(text), 1);
